The SkinPicture tests spell out the same checks more than once. Two crop tests each walk the result pixel by pixel with their own loop. Two other tests each have their own way of proving that a holder was left alone, and the one for an empty crop source is weaker: it checks neither the height, nor any pixel, nor an empty destination. State each of these rules once and hold both tests concerned to the full version, so that they cannot drift apart. No existing check may be lost, and SkinPicture itself stays as it is.

Two rules are tested here, and each is written out twice. The first is that a crop equals the part of the source under the rectangle. The second is that a failed load, or a crop from an empty source, leaves its holder alone. In both pairs one copy is more thorough than the other, and the copies differ by accident rather than by intent.

For crops, the table-driven test checks that the destination is not empty, then its width and height against `c.rect`, then each pixel. Its expected value is the source pixel when the mapped point lies inside `Bounds()`, and 0 otherwise. The OK button test has a second double loop over `look` that reads `background` directly at `ok.left + x, ok.top + y`. That is the same mapping without the outside case, so one routine serves both.

For untouched holders, the failed-load test is the thorough copy. It compares the surface pointer, the width and the pixel at (1, 2), and then repeats the load on an empty holder. The empty-source crop test compares only the pointer and a width of 2. If `CropPicture` wrote into the existing surface object when the source is empty, the pointer and the width would both still match and the test would pass.

I therefore want two helpers that take the whole rule. `ExpectHolderUntouched` receives the operation as a `std::function<void(SkinPicture&)>` and applies it to a holder with a picture and then to an empty one. `ExpectCropOf` receives the crop, its source and the rectangle. Passing the operation in, rather than a holder that has already been used, matters for the first helper, because it must remember the surface pointer before the operation runs.

A smaller option is a helper that takes a holder and a `before` pointer. That would leave the setup, the second run on an empty holder and the choice of fill colour in each test, which is exactly the part that has drifted. For crops I could also let the helper call `CropPicture` itself, but the two tests start from different destinations: the table uses a filled 9×9 picture and the button test uses an empty `look`. Keeping the call in the tests preserves both starting states.

Take the empty-source test as an example. Today the destination is a 2×2 picture filled with 5, the rectangle is {0, 0, 1, 1}, and the test ends after the pointer and width comparisons. With the helper, the destination is a 2×3 picture filled with 0x123456. After the call the pointer must be unchanged, the width must be 2, the height must be 3, and (1, 2) must still hold 0x123456. The same call then runs on an empty holder, which must stay empty. The header of `CropPicture` says that an empty source changes nothing, so both runs should pass with the program as it stands.

For a crop, take the rectangle {-1, -2, 2, 2} from the comment in the table test. The result must be 3×4. Pixel (0, 0) maps to source (-1, -2), which is outside, so 0 is expected. Pixel (1, 2) maps to source (0, 0), where `Numbered` puts 1. `ExpectCropOf` computes the same points and the same expectations as the present loop, so the comment stays true and can stay directly above the call.

In the OK button test I keep the two literal assertions, 94 and 34. The helper also compares the size with the rectangle, but the literals say what the shipped button measures and do not depend on `ui::Rect` arithmetic. The helper additionally allows black for points outside the source. That would only weaken this test if the rectangle reached past the background, and the present loop reads the background at those coordinates without any bounds test, so it already relies on the rectangle lying inside.

The behaviour of fatal assertions needs care. In a test body a failing `ASSERT_EQ` ends the whole test, while in a helper it only returns from the helper. Both helpers return `void`, as the fatal macros require, and in each test the call is the last statement or the last statement of a loop pass, so nothing afterwards depends on its success. The failure is still recorded. The loops then go on to the next case, so one bad case no longer hides the ones after it.

The other cost of a helper is that a failure is reported at a line inside it. In the table loops, `SCOPED_TRACE(c.name)` is already active when the helper is called, so the message still names the case. The two single-call tests are identified by their test names. The crop comparison also keeps its "at x,y" suffix, which the button test now shares.

The failed-load test must still check that the load reports failure, and that is not part of the shared rule, because `CropPicture` returns nothing. The lambda passed to the helper therefore contains `EXPECT_FALSE(c.load(p))`. Since the helper runs the lambda twice, the return value is checked on both the filled and the empty holder, just as it is now. The height check is new for this test as well.

Each helper goes close to where it is needed: the holder one beside `Numbered`, since a load test and a crop test both use it, and the crop one directly before the first crop test. What the tests should pin down afterwards is simple. An untouched holder means the same object, size and content, or still empty, and a crop means the exact size with each pixel accounted for. Only test code is involved, so no caller of `LoadPictureData` or `CropPicture` notices anything.

@@ -28,6 +28,25 @@
     return s;
 }
 
+// Checks that `action` changes nothing in the holder it is given: a holder with a picture keeps
+// that picture, and an empty holder stays empty.
+void ExpectHolderUntouched(const std::function<void(SkinPicture&)>& action) {
+    SkinPicture picture(ui::Surface(2, 3, 0x123456));
+    const ui::Surface* before = picture.Get();
+    action(picture);
+    // Comparing the pointer, and not just the size, proves that the very same surface object is
+    // kept and not an equal copy.
+    ASSERT_EQ(picture.Get(), before);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 3);
+    // (1, 2) is the bottom-right pixel of the 2×3 surface, so the content must survive too.
+    EXPECT_EQ(picture.Get()->At(1, 2), 0x123456u);
+
+    SkinPicture empty;
+    action(empty);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(SkinPictureTest, HolderOwnsAtMostOnePicture) {
     SkinPicture picture;
     EXPECT_TRUE(picture.IsEmpty());
@@ -99,19 +118,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkinPicture picture(ui::Surface(2, 3, 0x123456));
-        const ui::Surface* before = picture.Get();
-        EXPECT_FALSE(c.load(picture));
-        // Comparing the pointer, and not just the size, proves that the very same surface object
-        // is kept and not an equal copy.
-        ASSERT_EQ(picture.Get(), before);
-        EXPECT_EQ(picture.Width(), 2);
-        // (1, 2) is the bottom-right pixel of the 2×3 surface, so the content must survive too.
-        EXPECT_EQ(picture.Get()->At(1, 2), 0x123456u);
-
-        SkinPicture empty;
-        EXPECT_FALSE(c.load(empty));
-        EXPECT_TRUE(empty.IsEmpty());
+        ExpectHolderUntouched([&](SkinPicture& p) { EXPECT_FALSE(c.load(p)); });
+    }
+}
+
+// Checks that `crop` is the part of `source` under `rect`, pixel by pixel and of exactly the
+// rectangle's size. `source` must hold a picture.
+void ExpectCropOf(const SkinPicture& crop, const SkinPicture& source, const ui::Rect& rect) {
+    ASSERT_FALSE(crop.IsEmpty());
+    ASSERT_EQ(crop.Width(), rect.Width());
+    ASSERT_EQ(crop.Height(), rect.Height());
+    for (int32_t y = 0; y < crop.Height(); ++y) {
+        for (int32_t x = 0; x < crop.Width(); ++x) {
+            const ui::Point at{rect.left + x, rect.top + y};
+            // Outside the source: black, as in a fresh picture.
+            const ui::Pixel expected =
+                source.Get()->Bounds().Contains(at) ? source.Get()->At(at.x, at.y) : 0;
+            ASSERT_EQ(crop.Get()->At(x, y), expected) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -134,21 +158,10 @@
         // correct pixels can only come from CropPicture.
         SkinPicture dest(ui::Surface(9, 9, 0xABCDEF));
         CropPicture(dest, source, c.rect);
-        ASSERT_FALSE(dest.IsEmpty());
         // The result always takes the rectangle's full size, even past the source. For example,
         // {-1, -2, 2, 2} gives 3×4: dest (0, 0) maps to source (-1, -2), which is outside, so 0;
         // dest (1, 2) maps to source (0, 0), so 1.
-        ASSERT_EQ(dest.Width(), c.rect.Width());
-        ASSERT_EQ(dest.Height(), c.rect.Height());
-        for (int32_t y = 0; y < dest.Height(); ++y) {
-            for (int32_t x = 0; x < dest.Width(); ++x) {
-                const ui::Point at{c.rect.left + x, c.rect.top + y};
-                // Outside the source: black, as in a fresh picture.
-                const ui::Pixel expected =
-                    source.Get()->Bounds().Contains(at) ? source.Get()->At(at.x, at.y) : 0;
-                ASSERT_EQ(dest.Get()->At(x, y), expected) << "at " << x << "," << y;
-            }
-        }
+        ExpectCropOf(dest, source, c.rect);
     }
 }
 
@@ -179,13 +192,9 @@
 
 TEST(CropPictureTest, EmptySourceKeepsThePreviousPicture) {
     const SkinPicture source;
-    SkinPicture dest(ui::Surface(2, 2, 5));
-    const ui::Surface* before = dest.Get();
     // Unlike an unusable rectangle, an empty source changes nothing: the destination keeps the
-    // same surface object.
-    CropPicture(dest, source, {0, 0, 1, 1});
-    EXPECT_EQ(dest.Get(), before);
-    EXPECT_EQ(dest.Width(), 2);
+    // same surface object, or stays empty if it had none.
+    ExpectHolderUntouched([&](SkinPicture& dest) { CropPicture(dest, source, {0, 0, 1, 1}); });
 }
 
 TEST(CropPictureTest, OkButtonLookFromTheShippedBackground) {
@@ -198,11 +207,7 @@
     CropPicture(look, background, ok);
     ASSERT_EQ(look.Width(), 94);
     ASSERT_EQ(look.Height(), 34);
-    for (int32_t y = 0; y < look.Height(); ++y) {
-        for (int32_t x = 0; x < look.Width(); ++x) {
-            ASSERT_EQ(look.Get()->At(x, y), background.Get()->At(ok.left + x, ok.top + y)) << x << "," << y;
-        }
-    }
+    ExpectCropOf(look, background, ok);
 }
 
 } // namespace
